A key script can only say that a key goes down or comes up. To hold a key for a while, the author needs two lines and has to work out the release frame by hand, and moving the press means fixing the release as well.

Accept `FRAME KEY hold COUNT` for the named keys: the key is pressed before frame FRAME and released COUNT frames later. COUNT is a whole number of at least 1. A malformed hold line is refused like any other bad line and adds no events. A hold counts as two events towards the event limit. Existing scripts must read as before.

A named-key line ends today in one check: the action must be `down` or `up`, and no further word may follow it. One line therefore yields one `KeyEvent`, and a held key takes two lines whose frames are related only in the author's head. If the press moves from frame 10 to frame 25, the release line has to be recalculated too. Forgetting it gives a script that still parses but holds the key for the wrong length.

The idea of a hold already exists in this code, just not in the script language. The sideways sweep in `weavingFlight` pushes a press at `f` and a release of the same key at `f + 150`. That is the shape I want a script line to have: a start frame, a key and a duration. The built-in flight can express it and a script author cannot.

I take `FRAME KEY hold COUNT` as the form because it keeps the existing word order of frame, key, action, and only this action takes an argument. The alternative is to let `down` accept an optional number. I reject that because `10 up down 30` is an error today, and a stray number after `down` should stay an error instead of silently gaining a meaning. A separate word leaves the lines that parse today alone.

COUNT is a duration and not a release frame. With a release frame, the author would still have to change two numbers when the press moves, which is the very awkwardness I want to remove. It also matches the literal 150 in the sweep, so one helper, `pushHold`, can serve both the parser and `weavingFlight`.

Take `10 up hold 30` as the first line of a script. Under the present lines the action is `hold`, which is neither `down` nor `up`, so parsing fails with the error `line 1: 10 up hold 30`. Under the new lines `parseFrames` gives a frame of 10 and a count of 30, and two events are appended: frame 10 with the bytes E0 48, and frame 40 with the bytes E0 C8. Those are the same events that `10 up down` followed by `40 up up` produces.

COUNT needs the same strictness as FRAME: the whole word must be consumed, the value must be at least 1, and a number too big for a `long` must fail instead of escaping as an exception. The present code does this inline for the frame with `std::stol`, a `used` check and a catch-all. Copying that block would leave two versions to keep in step, so I move it into `parseFrames` and call it for both numbers. The accepted frames stay the same, since `used == text.size() && frames >= 1` is the exact negation of the present failure condition.

A minimum of 1 for COUNT is deliberate. With 0, the press and the release would fall in the same frame, and the game might well never see the key as down. So `10 space hold 0` is refused, as are `10 space hold`, `10 space hold 3x` and `10 space hold 3 4`. The last one is caught by the check for an extra word, which now runs after the action has taken its argument.

There is one new way to go wrong that neither number shows alone: the frame and the count can each fit a `long` while their sum does not. Signed overflow is undefined behaviour, so the parser compares `count` with the largest `long` minus `frame` before any addition happens. Since `frame` is at least 1 by then, the subtraction is safe. This comparison is the only reason for including `<limits>`.

A refused hold must not leave a press behind without its release. The parser therefore does all its checking first, including the lookup of the key name through `namedKeyBytes`, and only then calls `pushHold`. For `10 fire hold 5` the lookup returns no bytes and the line fails before anything is appended. The failure goes through the same `fail` lambda as the other bad lines, so the error keeps its form of line number and text.

The release goes into `out` right after the press, so it can stand ahead of events from later lines that have smaller frames. I do not sort the list, because that could rearrange scripts that work today. The comment in `weavingFlight` already says that its own list is not in frame order, so whatever delivers the events probably selects them by frame and not by position. That is worth checking with a script that has a long hold followed by an earlier single event.

`readKeyScript` compares `out.size()` with `MAX_KEY_EVENTS` after each line that ends in a newline. That comparison counts events and not lines, so a hold naturally counts as two and the check needs no new logic. I add a short comment there, because the list can now pass the limit by two events instead of one before the script is refused. Raw byte lines stay as they are: they carry one byte and no action, so there is no key whose release could be derived, and `10 0x39 hold 5` is still an error.

In `weavingFlight`, the press of the new direction and its release 150 frames later become one `pushHold` call. The helper pushes the press first and the release second with the same frames and bytes, so the returned list is identical, order included. The header describes only `down|up` and raw bytes, and it does not change here, so the comment at the top of this source file has to document the hold form for now.

A test should pin down the two events from `10 up hold 30`, with frames 10 and 40 and their exact bytes, and a non-extended key such as `space`, whose release byte is B9. It should check that the missing, zero, malformed and surplus argument cases each return false with the line in the error and an empty `out`. One more case should use the largest `long` as the frame with a count of 1, which must be refused. Reading the same hold line through both `parseKeyScript` and `readKeyScript` should give equal results.

@@ -3,12 +3,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 // Turns key scripts into frame-stamped keyboard bytes, and builds one ready-made flight in the
 // same form. Both script readers, from a string or from a stream, feed parseKeyLine line by line;
 // it appends to out, and the first bad line stops the reading with the events before it left in
 // out. Key names become bytes through one small table here.
+//
+// Besides down and up, a named key takes "FRAME KEY hold COUNT": pressed before frame FRAME and
+// released before frame FRAME + COUNT, COUNT being 1 or more. "10 up hold 30" gives the same
+// events as "10 up down" followed by "40 up up".
 std::vector<uint8_t> namedKeyBytes(const std::string& name, bool down) {
     struct Named {
         const char* name;
@@ -31,6 +36,24 @@
 }
 
 namespace {
+// Reads a frame number or a count of frames, 1 or more; false for any other text.
+bool parseFrames(const std::string& text, long& frames) {
+    try {
+        std::size_t used = 0;
+        frames = std::stol(text, &used);
+        // stol stops at the first character that is no digit, so used catches 12x; a number too
+        // big for a long throws and fails as well.
+        return used == text.size() && frames >= 1;
+    } catch (...) { return false; }
+}
+
+// Presses a key at `frame` and releases it `count` frames later. The caller makes sure that the
+// name is known and that frame + count fits a long.
+void pushHold(std::vector<KeyEvent>& out, const std::string& name, long frame, long count) {
+    out.push_back({frame, namedKeyBytes(name, true)});
+    out.push_back({frame + count, namedKeyBytes(name, false)});
+}
+
 // One line of a script, its comment still on; false with error set when it is not an event.
 bool parseKeyLine(std::string line, long lineNo, std::vector<KeyEvent>& out, std::string& error) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -43,16 +66,10 @@
         return false;
     };
     long frame = 0;
-    try {
-        std::size_t used = 0;
-        frame = std::stol(frameText, &used);
-        // stol stops at the first character that is no digit, so used catches 12x; a number too
-        // big for a long throws and fails as well.
-        if (used != frameText.size() || frame < 1) return fail();
-    } catch (...) { return fail(); }
+    if (!parseFrames(frameText, frame)) return fail();
     if (!(words >> key)) return fail();
-    // A raw line gives one byte and takes no down or up, so an extended key needs two lines, 0xE0
-    // first.
+    // A raw line gives one byte and takes no down, up or hold, so an extended key needs two lines,
+    // 0xE0 first.
     if (key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X')) {
         if (words >> extra) return fail();
         try {
@@ -63,10 +80,27 @@
         } catch (...) { return fail(); }
         return true;
     }
-    if (!(words >> action) || (action != "down" && action != "up") || (words >> extra))
+    if (!(words >> action)) return fail();
+    // Only hold takes a word of its own, the number of frames the key stays down.
+    long count = 0;
+    if (action == "hold") {
+        std::string countText;
+        if (!(words >> countText) || !parseFrames(countText, count)) return fail();
+        // The frame of the release has to fit a long too.
+        if (count > std::numeric_limits<long>::max() - frame) return fail();
+    } else if (action != "down" && action != "up") {
         return fail();
-    std::vector<uint8_t> bytes = namedKeyBytes(key, action == "down");
+    }
+    if (words >> extra) return fail();
+    // An unknown key is refused before out is touched, so a bad hold leaves no press behind.
+    std::vector<uint8_t> bytes = namedKeyBytes(key, action != "up");
     if (bytes.empty()) return fail();
+    if (action == "hold") {
+        // The release goes in right behind the press, so it may stand ahead of events from later
+        // lines with smaller frames.
+        pushHold(out, key, frame, count);
+        return true;
+    }
     out.push_back({frame, bytes});
     return true;
 }
@@ -96,6 +130,7 @@
             continue;
         }
         if (!parseKeyLine(line, lineNo, out, error)) return false;
+        // Events are counted, not lines: a hold is two, so out may pass the bound by two here.
         if (out.size() > MAX_KEY_EVENTS) {
             error = "line " + std::to_string(lineNo) + ": more than " +
                     std::to_string(MAX_KEY_EVENTS) + " events";
@@ -125,10 +160,9 @@
     for (long f = 1; f < frames; f += 400) {
         bool right = (f / 400) % 2 == 0;
         ev.push_back({f, namedKeyBytes(right ? "left" : "right", false)});
-        ev.push_back({f, namedKeyBytes(right ? "right" : "left", true)});
         // Right is pressed at frame 1 and released at 151, left at 401 and 551. The list is not in
-        // frame order, and this release may lie past the end: 551 when frames is 500.
-        ev.push_back({f + 150, namedKeyBytes(right ? "right" : "left", false)});
+        // frame order, and the release may lie past the end: 551 when frames is 500.
+        pushHold(ev, right ? "right" : "left", f, 150);
     }
     ev.push_back({frames, namedKeyBytes("esc", true)});
     return ev;
